When the daemon refuses the addressed reads of the packet log or the connection table with STATUS_INVALID_PARAMETER, the program gets an empty list, although the device also has plain codes that return the same records without the full addresses. ReadPacketLog and ReadConnectionTable should then still deliver those records, at the cost of one further control call. IPv4 addresses should appear in the usual 16-byte form. Addresses that a plain record cannot supply, such as IPv6 ones, should stay zero. Any other failed read should still give an empty list, so that users keep their log and connection view with such a daemon.

ReadPacketLog and ReadConnectionTable each make one control call, CTL_READ_LOG_ADDRESSED and CTL_READ_CONNECTIONS_ADDRESSED respectively. Both ignore the result of Control and work only from the number of bytes returned. If the daemon refuses the code, returned stays at 0, the count becomes 0, and the function still returns 0. The caller cannot tell that apart from a quiet machine with no log entries and no connections.

The addressed codes are additions to the device's codes. ControlCodes.h also defines CTL_READ_LOG and CTL_READ_CONNECTIONS, which give the same records without the trailing addresses. A daemon that has only the plain codes can therefore supply nearly everything the program needs, yet the present functions never ask for it. What is missing is the choice of the second code and a way to fill LogAddresses and ConnectionAddresses without the daemon's help.

Filling the addresses is possible because the plain records already carry the IPv4 ones. A FilterRecord has LocalAddr and RemoteAddr, and a ConnectionRecord has RemoteAddr. ByteOrder.h offers MappedIpv4, which turns such a value into the 16-byte form that the addressed codes use. The consumers of the two address arrays then need no second format, and the arrays stay parallel to the records.

I put the shared part into a small template, ReadRecordList, which takes a description of the two codes and a callable that makes one control call. waldr::ReadHostNames is built in the same way, so the style is familiar here. The alternative is to repeat the second call, the cap and the division in both member functions. That would duplicate the arithmetic that is easiest to get wrong, because the record size has to change together with the code.

The condition for the second call is deliberately narrow: only STATUS_INVALID_PARAMETER leads to the plain code. That is probably what the daemon answers for a code it does not know, but this should be checked against the daemon's dispatch. Falling back on every error would be worse. After ERROR_GEN_FAILURE the daemon is gone, and an immediate second call could open a new connection in the middle of a read. An access refusal should not be answered by trying another code either.

STATUS_INVALID_PARAMETER is 0xC000000D, while the library's own ERROR_INVALID_PARAMETER is 87. A local complaint about the arguments therefore does not trigger the plain read; only the daemon's status does. ReadPacketLog also keeps its contract towards TimerTick: a failed open is returned as an error, and a failed read gives 0 and an empty log. When both codes fail, the list simply has Count 0.

Consider a log of three IPv4 packets on a daemon that refuses the addressed code. At present returned is 0, so LogCount is 0 / 66, which is 0, and the loop does not run. With the new code the plain read returns 3 * 34 = 102 bytes, and 102 / 34 gives LogCount 3. If the remote address bytes of the first record are 1, 2, 3, 4, then LogAddresses[0].remote becomes ten zero bytes, two bytes of 0xFF, and then 1, 2, 3, 4.

The same example shows why the stride must follow the code. If the 102 bytes were divided by 66, the count would be 1 and the address part would be read from the start of the second record. RecordList therefore keeps Stride beside the bytes, and Row(i) uses it. The member functions ask for a row and never multiply by a record size when they read the source buffer.

For the connection table, two plain rows come back as 112 bytes, and 112 / 56 gives ConnectionCount 2 where the present code gives 0. On a daemon that knows the addressed code, two rows are 144 bytes and 144 / 72 is still 2. That path makes the same single call with the same buffer size, 72000 bytes for 1000 rows, and copies the same address bytes.

IPv6 needs care, because the plain records hold 0.0.0.0 for it. Mapping that value blindly would yield a false IPv4 address. For the log I look at EtherType and map only when it equals kEtherTypeIPv4; every other packet gets zero addresses. An IPv4 packet whose source really is 0.0.0.0, as happens before a machine has an address, is still mapped, which matches the form that DriverRecords.h describes.

A ConnectionRecord has no ether type, so only the address itself can decide. A RemoteAddr of zero means either a row without a remote end, such as a listener, or an IPv6 connection whose address the plain form cannot give. In both cases I leave the 16 bytes zero, which DriverRecords.h already defines as the value for rows without a remote address. The IPv6 case loses information, but the row, its process and its ports remain visible.

The buffer is filled with zeros again before the second call, and returned is reset to 0. Nothing that a refused call may have left behind can then count as data. The cap by the buffer size and the division that drops an incomplete last record move into ReadRecordList, so both hold for either form. The log's scratch buffer moves from the stack to a vector of 3300 bytes, which is a negligible cost at one read per timer tick.

The drawback is a refused call before each plain one, every time. Remembering the refusal would save that round trip, but it needs state in the class and a rule for forgetting it when the daemon is replaced by a newer one. For a read every 500 ms and an occasional table refresh, the simple form is enough. The program still judges the daemon's version separately: MainForm shows VersionMismatchText for the DriverVersion it received, and this work leaves that alone.

A test should use a device that answers the addressed codes with STATUS_INVALID_PARAMETER and the plain ones with known records. It should pin the counts, the copied records, the mapped IPv4 bytes, and the zero addresses for an IPv6 packet and for a listener row. A second case should answer with another status and check that the list is empty and that no plain code was sent. A third should confirm that a daemon which accepts the addressed code receives one call only.

@@ -5,16 +5,21 @@
  * Filter tables can also pass through a one-place queue to a loading thread, guarded by
  * loadMutex_, which is released before the device is used. Timer ticks read the counters and the
  * packet log the same way, but give up at once when another thread holds the device.
+ * The packet log and the connection table are asked for with full addresses; a daemon that refuses
+ * those codes is asked for the plain records, whose IPv4 addresses are then widened here.
  */
 #include "driverlink/DriverInterface.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "driver/shared/ControlCodes.h"
+#include "platform/ByteOrder.h"
 #include "platform/Desktop.h"
 #include "resources/StringTable.h"
 
@@ -28,6 +33,79 @@
 constexpr std::uint32_t kOverlappedNormal = 0x40000080;
 // Limits the open loop after a fresh service start: one try every 50 ms, so about 100 tries.
 constexpr std::chrono::seconds kStartupWait{5};
+
+// A list the daemon can give in two forms: each record followed by its full addresses, or the
+// records alone.
+struct RecordSource {
+    std::uint32_t AddressedCode;
+    std::size_t AddressedSize;
+    std::uint32_t PlainCode;
+    std::size_t PlainSize;
+    std::size_t MaxRecords;
+};
+
+constexpr RecordSource kLogSource{waldr::CTL_READ_LOG_ADDRESSED, waldr::kLogAddressedRecordSize,
+                                  waldr::CTL_READ_LOG, waldr::kFilterRecordSize, waldr::kLogRingSlots};
+constexpr RecordSource kConnectionSource{waldr::CTL_READ_CONNECTIONS_ADDRESSED,
+                                         waldr::kConnectionAddressedRecordSize, waldr::CTL_READ_CONNECTIONS,
+                                         waldr::kConnectionRecordSize, waldr::kMaxConnectionRecords};
+
+// What one read gave. Addressed tells which of the two forms the rows have.
+struct RecordList {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Stride = 0;
+    std::uint32_t Count = 0;
+    bool Addressed = true;
+
+    const std::uint8_t* Row(std::uint32_t index) const { return Bytes.data() + index * Stride; }
+};
+
+// `call(code, out, outSize, returned)` makes one control call without input and returns 0 or the
+// error code. Only a daemon that refuses the addressed code as invalid is asked for the plain
+// records; after any other error the list is empty.
+template <typename Call>
+RecordList ReadRecordList(const RecordSource& source, Call call) {
+    RecordList list;
+    std::uint32_t returned = 0;
+    auto read = [&](std::uint32_t code, std::size_t recordSize) {
+        // Zeroed for each call, so nothing a refused call wrote is taken for data.
+        list.Bytes.assign(source.MaxRecords * recordSize, 0);
+        list.Stride = recordSize;
+        returned = 0;
+        return call(code, list.Bytes.data(), std::uint32_t(list.Bytes.size()), &returned);
+    };
+    if (read(source.AddressedCode, source.AddressedSize) == waldr::STATUS_INVALID_PARAMETER) {
+        list.Addressed = false;
+        read(source.PlainCode, source.PlainSize);
+    }
+    // The cap keeps readers inside their arrays whatever size is reported, and the division drops
+    // an incomplete last record.
+    list.Count = std::uint32_t(std::min<std::size_t>(returned, list.Bytes.size()) / list.Stride);
+    return list;
+}
+
+// The full addresses of a plain log record. Only IPv4 packets carry theirs in the record; all
+// others get zeros.
+waldr::PacketAddresses PacketAddressesOf(const std::uint8_t* entry) {
+    waldr::PacketLogRecord packet;
+    std::memcpy(&packet, entry, sizeof packet);
+    waldr::PacketAddresses addresses{};
+    if (packet.EtherType.host() != waldr::kEtherTypeIPv4) return addresses;
+    const auto local = byteorder::MappedIpv4(packet.LocalAddr.raw());
+    const auto remote = byteorder::MappedIpv4(packet.RemoteAddr.raw());
+    std::memcpy(addresses.local, local.data(), sizeof addresses.local);
+    std::memcpy(addresses.remote, remote.data(), sizeof addresses.remote);
+    return addresses;
+}
+
+// The full remote address of a plain connection row. 0.0.0.0 stands for a row without a remote
+// address or for an IPv6 one; both get zeros.
+waldr::Address16 RemoteAddressOf(const std::uint8_t* row) {
+    waldr::ConnectionRecord connection;
+    std::memcpy(&connection, row, sizeof connection);
+    if (connection.RemoteAddr.raw() == 0) return {};
+    return byteorder::MappedIpv4(connection.RemoteAddr.raw());
+}
 
 }  // namespace
 
@@ -290,18 +368,20 @@
 // relies on this to tell the two apart.
 std::uint32_t TDriverInterface::ReadPacketLog() {
     if (!OpenDevice()) return win32::GetLastError();
-    std::uint32_t returned = 0;
-    std::uint8_t read[waldr::kLogRingSlots * waldr::kLogAddressedRecordSize];
-    Control(waldr::CTL_READ_LOG_ADDRESSED, nullptr, 0, read, sizeof read, &returned);
-    // The cap keeps the loop inside the arrays whatever size is reported, and the division drops
-    // an incomplete last record.
-    LogCount = std::min<std::uint32_t>(returned, sizeof read) / waldr::kLogAddressedRecordSize;
+    const RecordList list = ReadRecordList(
+        kLogSource, [this](std::uint32_t code, std::uint8_t* out, std::uint32_t outSize, std::uint32_t* returned) {
+            return Control(code, nullptr, 0, out, outSize, returned);
+        });
+    LogCount = list.Count;
     for (std::uint32_t i = 0; i < LogCount; ++i) {
-        const std::uint8_t* entry = read + i * waldr::kLogAddressedRecordSize;
-        // Each record read is a filter record followed by its full addresses; the two parts go to
-        // parallel arrays that share the index.
+        const std::uint8_t* entry = list.Row(i);
+        // Each entry starts with a filter record; the record and its full addresses go to parallel
+        // arrays that share the index.
         std::memcpy(LogBuffer + i * waldr::kFilterRecordSize, entry, waldr::kFilterRecordSize);
-        std::memcpy(&LogAddresses[i], entry + waldr::kFilterRecordSize, sizeof LogAddresses[i]);
+        if (list.Addressed)
+            std::memcpy(&LogAddresses[i], entry + waldr::kFilterRecordSize, sizeof LogAddresses[i]);
+        else
+            LogAddresses[i] = PacketAddressesOf(entry);
     }
     return 0;
 }
@@ -310,16 +390,20 @@
     if (!OpenDevice()) return win32::GetLastError();
     // Rows past ConnectionCount are zeros rather than leftovers of a longer earlier table.
     std::memset(ConnectionBuffer.get(), 0, kConnectionBufferSize);
-    constexpr std::size_t kReadSize = waldr::kMaxConnectionRecords * waldr::kConnectionAddressedRecordSize;
-    const auto read = std::make_unique<std::uint8_t[]>(kReadSize);
-    std::uint32_t returned = 0;
-    Control(waldr::CTL_READ_CONNECTIONS_ADDRESSED, nullptr, 0, read.get(), kReadSize, &returned);
-    ConnectionCount = std::min<std::uint32_t>(returned, kReadSize) / waldr::kConnectionAddressedRecordSize;
+    const RecordList list = ReadRecordList(
+        kConnectionSource,
+        [this](std::uint32_t code, std::uint8_t* out, std::uint32_t outSize, std::uint32_t* returned) {
+            return Control(code, nullptr, 0, out, outSize, returned);
+        });
+    ConnectionCount = list.Count;
     ConnectionAddresses.resize(ConnectionCount);
     for (std::uint32_t i = 0; i < ConnectionCount; ++i) {
-        const std::uint8_t* row = read.get() + i * waldr::kConnectionAddressedRecordSize;
+        const std::uint8_t* row = list.Row(i);
         std::memcpy(ConnectionBuffer.get() + i * waldr::kConnectionRecordSize, row, waldr::kConnectionRecordSize);
-        std::memcpy(ConnectionAddresses[i].data(), row + waldr::kConnectionRecordSize, waldr::kAddressSize);
+        if (list.Addressed)
+            std::memcpy(ConnectionAddresses[i].data(), row + waldr::kConnectionRecordSize, waldr::kAddressSize);
+        else
+            ConnectionAddresses[i] = RemoteAddressOf(row);
     }
     return 0;
 }
